The box overlap test prepares the same data more than once. When no face axis separates two boxes, their axes and half extents are laid out in lanes again for the cross axes, including b's side-by-side axes, which the cross tests do not read. The sum for a box's projected radius is also written out separately for the face axes, the cross axes and a box's own radii. Set out each layout at most once per test, and only when it is needed, with one radius calculation. The simulation runs in lockstep, so results must stay identical to the bit.

BoxesIntersectAt works in stages. After the shared-centre case it calls OverlapAlongFaceAxes, which tests b's three axes and then a's, and then it runs three rounds of cross axes through OverlapAlongCrossAxes. Each stage uses two forms of a box: its axes side by side with one axis per lane, and its axis components and half extents each repeated in every lane. The stages do not share either form, and that is the root of the problem.

OverlapAlongFaceAxes calls SideBySide for b and later for a, and it calls Every on all components of both boxes. These values are locals, so they are gone when it returns. BoxesIntersectAt then constructs LanesOf for a and for b, and that constructor makes the same Every calls and the same SideBySide calls again. A pair that passes the face axes therefore has its layouts written out twice in the source.

One part of the second setup is not even used. LanesOf always fills sideBySide, but OverlapAlongCrossAxes reads only a.sideBySide; from b it takes axis[j], and ProjectedRadii takes the repeated components and half extents. So b's second side-by-side layout has no reader. An optimiser may remove some of this after inlining, but I would rather not have the source depend on that.

The duplicated arithmetic bothers me more than the setup. The radius of a box along three axes is the sum of three absolute dot products, each multiplied by a half extent. ProjectedRadii says that once, OverlapAlongFaceAxes says it twice with its cosine and transposed loops, and OwnRadiiOf says it a fourth time. In lockstep code all four must keep the same order of evaluation, and one shared function makes that much easier to check.

The underlying obstacle is the data type. SideBySide writes into an array of three Lanes, DotLanes takes such an array for one operand and three separate Lanes for the other, and the cross axes are three loose locals. I introduce VectorLanes, which is simply x, y and z as Lanes. It can hold three different axes side by side or one vector repeated, so the dot and cross products take two operands of the same type and mirror the scalar Dot and Cross.

With that type, SideBySide returns a VectorLanes, and Spread repeats either a Vector3 or a whole box in every lane. SpreadBox holds only the repeated components and half extents. I deliberately leave the side-by-side axes out of it. If one structure kept both forms, every pair would pay for both forms of both boxes, even a pair that b's own axes already separate, and today such a pair avoids a's side-by-side layout and b's repeated components.

The order in BoxesIntersectAt therefore follows need. Testing along b's axes requires a repeated and b side by side, so those two come first. Only if the boxes still overlap do I prepare b repeated and a side by side. The cross axes then reuse both SpreadBox values and a's side-by-side axes. Nothing is prepared twice, and an early exit after b's axes prepares no more than it does now.

The two halves of OverlapAlongFaceAxes are the same test with the roles exchanged, so I replace them with OverlapAlongOwnAxes, called once for each box. It receives the axes, the radii already known for their owner, and the other box in its repeated form. The call for b still comes before the call for a, and each still passes its gaps to OverlapWithLanes, so the sequence of face axes is unchanged.

Bit identity needs a check wherever operands change places. In the transposed loop and in OwnRadiiOf, the side-by-side axis is the left factor of each product, whereas ProjectedRadii puts the repeated component on the left. For a's axes the present sum is aOwn + bAlongA, and the shared function adds the owner's radius second. IEEE multiplication and addition of two operands are commutative, so swapping a single pair gives the same rounded result. At most the payload of a NaN could differ, and that affects no comparison.

What must not change is grouping. DotLanes still adds the x and y products before the z product, and ProjectedRadii still adds its terms in axis order. The cross product keeps the order of its factors and subtractions. The squared length in the parallel-edge check becomes DotLanes(axes, axes), which expands to the same x, y, z sum. I do not derive the cross-axis radii from the face-axis cosines, although that would save work, because it is different arithmetic and would round differently.

Take two axis-aligned boxes, a with half extents of 1, b with half extents of 2, and an offset of (2.5, 0, 0). Along b's axes the present code gets gaps of -0.5, -3 and -3, and a's axes give the same three values. Cross axes of parallel edges have a squared length of 0 and are skipped, since 1 is not below 0.1; the others give -0.5 along x and -3 along y and z. The depth is 0.5 and the direction is (0.5, 0, 0). The new code performs the same operations and returns the same values, with each layout prepared once instead of twice.

With an offset of (4, 0, 0), the first gap along b's axes is 4 - (1 + 2) = 1, so the boxes are separate. Both versions return false at that point. In the new code only a's SpreadBox and b's side-by-side axes exist by then, and b's SpreadBox and a's side-by-side axes are never built. This is why I keep the two pairs of setup statements apart instead of gathering them at the top.

Callers need no change. The collision code calls BoxesIntersectAt with kept own radii, and a collidable keeps what OwnRadiiOf returns; both signatures stay as they are. The shared-centre branch, which may draw from the simulation stream, comes before everything I touch, so the number of draws is unaffected. Depth and direction are still formed from smallest and offset in the same statements.

Tests should compare exact bits, not use a tolerance. Turned boxes with three unequal half extents are the useful inputs, because a mistaken lane or a swapped role would be hidden by cubes. I would check OwnRadiiOf against a scalar sum of Dot products, then depth and direction against a scalar version of the whole test, with pairs separated first by b's axes, by a's axes and by a cross axis. The existing determinism and box tests probably cover much of this already. Any speed gain still has to be measured.

@@ -44,67 +44,75 @@
     return Lanes{x, x, x, x};
 }
 
-// The box's axes side by side, lane i holding axis i's components (the
-// fourth lane idle at 0).
-void SideBySide(const OrientedBox& box, Lanes (&sides)[3])
-{
-    sides[0] = Lanes{box.axis[0].x, box.axis[1].x, box.axis[2].x, 0.0f};
-    sides[1] = Lanes{box.axis[0].y, box.axis[1].y, box.axis[2].y, 0.0f};
-    sides[2] = Lanes{box.axis[0].z, box.axis[1].z, box.axis[2].z, 0.0f};
-}
-
-// A box's axes' components and half extents, each in every lane, and
-// its axes side by side: set out once for the nine cross axes.
-struct LanesOf {
-    explicit LanesOf(const OrientedBox& box)
-    {
-        for (int32_t k = 0; k < 3; ++k) {
-            axis[k][0] = Every(box.axis[k].x);
-            axis[k][1] = Every(box.axis[k].y);
-            axis[k][2] = Every(box.axis[k].z);
-            halfExtent[k] = Every(box.halfExtent[k]);
-        }
-        SideBySide(box, sideBySide);
-    }
-
-    Lanes axis[3][3];
+// A vector in each lane, its components in that lane of x, y and z.
+struct VectorLanes {
+    Lanes x;
+    Lanes y;
+    Lanes z;
+};
+
+// The same vector in every lane.
+VectorLanes Spread(const Vector3& v)
+{
+    return {Every(v.x), Every(v.y), Every(v.z)};
+}
+
+// The box's axes side by side, axis i in lane i (the fourth lane idle at 0).
+VectorLanes SideBySide(const OrientedBox& box)
+{
+    return {Lanes{box.axis[0].x, box.axis[1].x, box.axis[2].x, 0.0f},
+            Lanes{box.axis[0].y, box.axis[1].y, box.axis[2].y, 0.0f},
+            Lanes{box.axis[0].z, box.axis[1].z, box.axis[2].z, 0.0f}};
+}
+
+// A box's axes and half extents, each in every lane: what its radius
+// along the axes of three lanes is worked out from.
+struct SpreadBox {
+    VectorLanes axis[3];
     Lanes halfExtent[3];
-    Lanes sideBySide[3];
 };
 
-// Dot(v, axis) for the axis of each lane, as Dot sums it, v's components
-// given in every lane.
-Lanes DotLanes(const Lanes (&v)[3], const Lanes& x, const Lanes& y, const Lanes& z)
-{
-    return v[0] * x + v[1] * y + v[2] * z;
+SpreadBox Spread(const OrientedBox& box)
+{
+    return {{Spread(box.axis[0]), Spread(box.axis[1]), Spread(box.axis[2])},
+            {Every(box.halfExtent[0]), Every(box.halfExtent[1]), Every(box.halfExtent[2])}};
+}
+
+// Dot(a, b) in each lane, as Dot sums it: the same bits with a and b the
+// other way round.
+Lanes DotLanes(const VectorLanes& a, const VectorLanes& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Cross(a, b) in each lane, term by term as Cross writes it.
+VectorLanes CrossLanes(const VectorLanes& a, const VectorLanes& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - b.z * a.x, b.y * a.x - a.y * b.x};
 }
 
 // ProjectedRadius of the box along the axis of each lane. Inline: a call
 // passes its lanes through memory.
-[[gnu::always_inline]] inline Lanes ProjectedRadii(const LanesOf& box, const Lanes& x, const Lanes& y, const Lanes& z)
-{
-    return AbsLanes(DotLanes(box.axis[0], x, y, z)) * box.halfExtent[0] +
-           AbsLanes(DotLanes(box.axis[1], x, y, z)) * box.halfExtent[1] +
-           AbsLanes(DotLanes(box.axis[2], x, y, z)) * box.halfExtent[2];
+[[gnu::always_inline]] inline Lanes ProjectedRadii(const SpreadBox& box, const VectorLanes& axes)
+{
+    return AbsLanes(DotLanes(box.axis[0], axes)) * box.halfExtent[0] +
+           AbsLanes(DotLanes(box.axis[1], axes)) * box.halfExtent[1] +
+           AbsLanes(DotLanes(box.axis[2], axes)) * box.halfExtent[2];
 }
 
 // The tests along Cross(b's axis j, a's axis i), i from 0 to 2, each
 // skipped for nearly parallel edges: false when one separates the boxes,
 // otherwise smallest lowered to their overlaps in axis order.
-bool OverlapAlongCrossAxes(const LanesOf& a, const LanesOf& b, int32_t j, const Lanes (&offset)[3], float& smallest)
-{
-    const Lanes* const bAxis = b.axis[j];
-    const Lanes* const aAxes = a.sideBySide;
-    // Cross(bAxis, aAxis), term by term as Cross writes it.
-    const Lanes x = bAxis[1] * aAxes[2] - bAxis[2] * aAxes[1];
-    const Lanes y = bAxis[2] * aAxes[0] - aAxes[2] * bAxis[0];
-    const Lanes z = aAxes[1] * bAxis[0] - bAxis[1] * aAxes[0];
+bool OverlapAlongCrossAxes(const VectorLanes& offset, const SpreadBox& a, const VectorLanes& aAxes,
+                           const SpreadBox& b, int32_t j, float& smallest)
+{
+    const VectorLanes axes = CrossLanes(b.axis[j], aAxes);
     // Nearly parallel edges give no reliable separating axis; the idle
     // lane's axis is zero, so it is never tested.
-    const LaneMask tested = AbsLanes(x * x + y * y + z * z - 1.0f) < 0.1f;
+    const LaneMask tested = AbsLanes(DotLanes(axes, axes) - 1.0f) < 0.1f;
     if (!(tested[0] || tested[1] || tested[2]))
         return true;
-    const Lanes gap = AbsLanes(DotLanes(offset, x, y, z)) - (ProjectedRadii(a, x, y, z) + ProjectedRadii(b, x, y, z));
+    const Lanes gap = AbsLanes(DotLanes(offset, axes)) - (ProjectedRadii(a, axes) + ProjectedRadii(b, axes));
     for (int32_t lane = 0; lane < 3; ++lane) {
         if (!tested[lane])
             continue;
@@ -128,53 +136,22 @@
     return true;
 }
 
-// The tests along b's three axes, then a's, each axis's gap worked out
-// in a lane of its own with the products and sums Dot and a radius's sum
-// make, in their order. cosine[i] lane j (a's axis i with b's axis j)
-// gives the radius of a along b's axes; the same products with the lanes
-// the other way round give that of b along a's.
-bool OverlapAlongFaceAxes(const Lanes (&offset)[3], const OrientedBox& a, const BoxOwnRadii& aRadii,
-                          const OrientedBox& b, const BoxOwnRadii& bRadii, float& smallest)
-{
-    Lanes bAxes[3];
-    SideBySide(b, bAxes);
-    Lanes cosine[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        cosine[i] = AbsLanes(Every(a.axis[i].x) * bAxes[0] + Every(a.axis[i].y) * bAxes[1] +
-                             Every(a.axis[i].z) * bAxes[2]);
-    }
-    const Lanes aAlongB = cosine[0] * Every(a.halfExtent[0]) + cosine[1] * Every(a.halfExtent[1]) +
-                          cosine[2] * Every(a.halfExtent[2]);
-    const Lanes bOwn{bRadii.along[0], bRadii.along[1], bRadii.along[2], 0.0f};
-    if (!OverlapWithLanes(AbsLanes(DotLanes(offset, bAxes[0], bAxes[1], bAxes[2])) - (aAlongB + bOwn), smallest))
-        return false;
-    Lanes aAxes[3];
-    SideBySide(a, aAxes);
-    Lanes transposed[3];
-    for (int32_t j = 0; j < 3; ++j) {
-        transposed[j] = AbsLanes(aAxes[0] * Every(b.axis[j].x) + aAxes[1] * Every(b.axis[j].y) +
-                                 aAxes[2] * Every(b.axis[j].z));
-    }
-    const Lanes bAlongA = transposed[0] * Every(b.halfExtent[0]) + transposed[1] * Every(b.halfExtent[1]) +
-                          transposed[2] * Every(b.halfExtent[2]);
-    const Lanes aOwn{aRadii.along[0], aRadii.along[1], aRadii.along[2], 0.0f};
-    return OverlapWithLanes(AbsLanes(DotLanes(offset, aAxes[0], aAxes[1], aAxes[2])) - (aOwn + bAlongA), smallest);
+// The tests along one box's three axes, given side by side with that
+// box's own radii along them, against the other box. Either box may be the
+// owner: the sum of the two radii is the same to the bit both ways round.
+bool OverlapAlongOwnAxes(const VectorLanes& offset, const VectorLanes& axes, const BoxOwnRadii& ownRadii,
+                         const SpreadBox& other, float& smallest)
+{
+    const Lanes own{ownRadii.along[0], ownRadii.along[1], ownRadii.along[2], 0.0f};
+    return OverlapWithLanes(AbsLanes(DotLanes(offset, axes)) - (ProjectedRadii(other, axes) + own), smallest);
 }
 
 } // namespace
 
 BoxOwnRadii OwnRadiiOf(const OrientedBox& box)
 {
-    // cosine[k] lane i: |axis i . axis k|, the products and sums Dot makes
-    // (the same bits either way round); each lane sums its radius in axis
-    // order.
-    Lanes axes[3];
-    SideBySide(box, axes);
-    Lanes cosine[3];
-    for (int32_t k = 0; k < 3; ++k)
-        cosine[k] = AbsLanes(DotLanes(axes, Every(box.axis[k].x), Every(box.axis[k].y), Every(box.axis[k].z)));
-    const Lanes along = cosine[0] * Every(box.halfExtent[0]) + cosine[1] * Every(box.halfExtent[1]) +
-                        cosine[2] * Every(box.halfExtent[2]);
+    // Lane i: the radius along axis i, summed as along any other axis.
+    const Lanes along = ProjectedRadii(Spread(box), SideBySide(box));
     BoxOwnRadii radii;
     for (int32_t i = 0; i < 3; ++i)
         radii.along[i] = along[i];
@@ -207,13 +184,19 @@
         return true;
     }
     float smallest = kLargestFloat;
-    const Lanes offsetLanes[3] = {Every(offset.x), Every(offset.y), Every(offset.z)};
-    if (!OverlapAlongFaceAxes(offsetLanes, a, aRadii, b, bRadii, smallest))
+    const VectorLanes offsetLanes = Spread(offset);
+    // b's axes, then a's, then the cross axes. Each box's lanes are set out
+    // once, when a test first needs them, and kept for the tests after it.
+    const SpreadBox aSpread = Spread(a);
+    const VectorLanes bAxes = SideBySide(b);
+    if (!OverlapAlongOwnAxes(offsetLanes, bAxes, bRadii, aSpread, smallest))
         return false;
-    const LanesOf aLanes(a);
-    const LanesOf bLanes(b);
+    const SpreadBox bSpread = Spread(b);
+    const VectorLanes aAxes = SideBySide(a);
+    if (!OverlapAlongOwnAxes(offsetLanes, aAxes, aRadii, bSpread, smallest))
+        return false;
     for (int32_t j = 0; j < 3; ++j) {
-        if (!OverlapAlongCrossAxes(aLanes, bLanes, j, offsetLanes, smallest))
+        if (!OverlapAlongCrossAxes(offsetLanes, aSpread, aAxes, bSpread, j, smallest))
             return false;
     }
     depth = smallest;
